When the device side receives a Cohu request, it creates the reply message before it has checked the frame. A bad pass-through frame, an unknown command and a wrong checksum therefore each cost a reply that is released again at once, and if no reply can be created, the caller gets that failure instead of the bad-message status. Check the request first and create a reply only once it has passed. The rules for matching command text and data length should stay exactly as they are, but be stated once and be readable without the whole decoding function.

DecodeRequest currently starts by building a DeviceAnswer, calling CreateReply and writing the `<ACK><Adr=` prefix into the reply's log text. Only then does it look at the frame: it walks CohuCommandTable for a matching row and compares the checksum. Both checks can reject the request, and both rejections have to call Release on a reply that was never of any use. ProcessPassThroughRequest has the same order: it creates the reply first and tests the second and third byte of a 3-byte frame afterwards.

The waste is one reason to change this, because a device on a shared line has to expect damaged frames, and each of them that reaches DecodeRequest takes a message object and gives it back. Cohu messages come from a pool, so the cost per frame is probably small. The more important effect is on the result. If CreateReply fails, the function returns that failure and the frame is not examined at all, so a broken request is reported as a shortage of messages and not as ZRN_STATUS_COM_MESSAGE_BAD.

The order also makes the code fragile. Every rejection placed after CreateReply has to remember the Release, and a new check without it would leak a reply. If the checks come first, they own nothing and can simply return. The duty to release or queue then begins at one visible point, after the last check on the frame itself.

I could keep the order and wrap the reply in a smart pointer whose deleter calls Release. That would remove the manual calls, but the function would still create an object for a frame it is about to reject, and it would still return the wrong status when creation fails. QueueReply also takes a raw pointer and releases it on failure, so the wrapper would have to give up ownership just before that call. Reordering solves the actual problem with less machinery.

Moving the reply is safe only if nothing in the lookup or the checksum test needs it. The lookup uses the raw buffer, the byte count and the table, and the checksum test uses the buffer and the count. The only uses of the reply in those lines are the two Release calls. The answer's own address comes from OwnAddressOf(camera), and the null test on the camera stays at the top, so that value can be computed later without any new risk.

The group handlers do need the reply. The status handler, for example, writes response frames directly into the reply held by the answer. So the reply has to exist before the first handler runs, and I create it right after the checksum test and before the read index is set. A request that a handler then refuses still needs its reply released, which is a different case from a bad frame, and I leave it alone.

The lookup loop is the hardest part to read. It mixes the text comparison, the data length rule and the recognition of a zoom frame with a stray byte, with long comments between them. I want three small predicates in the anonymous namespace: HoldsCommandText, FitsDataLength and HasStrayZoomByte. They take the row, the byte count and, where needed, the raw bytes, so they need no declaration in the class. The loop itself stays in DecodeRequest, because the first matching row must win and the buffer repair belongs next to the place that recognises it.

HoldsCommandText also serves TakeCommandAtReadIndex, which the motion and status handlers call for combined requests. That function has its own version of the bound: it computes the position of the checksum as end and skips a row when `at + length > end`. DecodeRequest skips a row when `count < textLength + 3`. With the text at offset 2, both say that the text must end before the last byte, so one test, `at + length < count`, covers both. For a byte count of 0 it is false for any position, which matches the old fallback of end to 0 for any row with a text.

A short frame shows that the bound is the same. Take 4 bytes and a row with a 2-character text. The present test compares 4 with 2 + 3 and skips the row. The new test asks whether 2 + 2 is less than 4, which is false, so the row is skipped before memcmp runs. With 5 bytes, the present test lets the row through, and 2 + 2 < 5 does too. In both versions the length test comes before memcmp and keeps it inside the frame.

The data length follows the same arithmetic. A 7-byte frame with a 2-character text has 7 - 2 - 3 = 2 data bytes today, and FitsDataLength computes 7 - 2 - 2 - 1 = 2. A row that wants 2 fits, a row that wants 1 fits only with moreData, and a row with -1 takes any amount. I keep the subtraction in int64_t, so a count smaller than the overhead would become negative and not wrap.

The pass-through case shows the difference in order best. For the frame 0x81 0x01 0xFF, the present code creates a reply, sees that the second byte is not 0x00, releases the reply and returns ZRN_STATUS_COM_MESSAGE_BAD. The new code returns the same status without calling CreateReply. If creation were to fail at that moment, the present code would return the creation failure, while the new code still reports a bad message. The valid frame 0x81 0x00 0xFF passes the check, gets its reply and goes on into the same branch that switches pass-through off. Only a 3-byte frame has a content check here, so a frame of any other length still gets its reply created as before.

The zoom repair needs some care. It closes the gap at raw[4] and cuts the frame to 6 bytes, and the checksum test has to see the repaired frame, so it must read the count again. That order remains. What is new is that the repair now happens before CreateReply, so if creation fails, the buffer already holds the 6-byte form. That form is a regular zoom request, so decoding it again would take the normal path. I accept this, because the alternative is a reply created before the checksum is known.

A caller can notice this change only when a reply cannot be created. A bad frame then returns ZRN_STATUS_COM_MESSAGE_BAD, and a checksum mismatch is also logged, which today does not happen because the function has already returned. When creation works, the status, the log texts and the choice of row are the same. The comment at the top of the file lists the steps of DecodeRequest, so it should say when the reply is created, and the numbered comments in the function need one more step.

Tests should pin down the rejections: an unknown command text, a wrong checksum and the 3-byte pass-through frame with a wrong second or third byte should each return ZRN_STATUS_COM_MESSAGE_BAD and leave the request without a child. If the test setup can make message creation fail, the same frames should still give that status, and a valid request should give the creation failure. A 7-byte zoom frame with the stray byte should still be answered like its 6-byte form. A combined request whose second command text ends exactly at the last data byte checks the shared bound at its edge.

@@ -12,9 +12,10 @@
 
 // Turns a received frame into a reply message queued as its child. ProcessRequest checks start
 // byte and address and passes the frame to ProcessPassThroughRequest or DecodeRequest.
-// DecodeRequest finds the table row, verifies the checksum, sets the read index behind the command
-// text and lets the group handlers fill a DeviceAnswer, which it turns into bytes. ReadData and
-// TakeCommandAtReadIndex move that shared index on and stop before the closing checksum. A reply
+// DecodeRequest finds the table row and verifies the checksum. Only then does it create the reply,
+// set the read index behind the command text and let the group handlers fill a DeviceAnswer, which
+// it turns into bytes. ReadData and TakeCommandAtReadIndex move that shared index on and stop
+// before the closing checksum. A frame that fails its checks never gets a reply created. A reply
 // from CreateReply belongs to its caller until it is passed to QueueReply.
 ZRN_SOURCE_FILE();
 
@@ -23,6 +24,33 @@
 uint32_t OwnAddressOf(ZRN_Camera* camera) {
     if (!camera || !camera->GetDeviceProperties()) return 0;
     return camera->GetDeviceProperties()->GetMultidropId() % 256;
+}
+
+// A request frame is start byte, address, command text, data and checksum.
+constexpr uint32_t COMMAND_TEXT_OFFSET = 2;
+
+// Whether the row's command text stands at this position of a frame of count bytes. The text must
+// end before the closing checksum. Testing that first keeps memcmp inside a short frame.
+bool HoldsCommandText(const ZRN_CohuCommandRow& row, const uint8_t* raw, uint32_t count, uint32_t at) {
+    const uint32_t length = static_cast<uint32_t>(row.length);
+    return at + length < count && std::memcmp(raw + at, row.text, length) == 0;
+}
+
+// Whether a frame of count bytes that begins with the row's command carries the data the row wants.
+// With a 2-character text, a 7-byte frame holds 2 data bytes: that fits a row wanting 2, a row
+// wanting 1 only if moreData is set, and a row with -1, which takes any amount.
+bool FitsDataLength(const ZRN_CohuCommandRow& row, uint32_t count) {
+    const int64_t data =
+        static_cast<int64_t>(count) - COMMAND_TEXT_OFFSET - static_cast<uint32_t>(row.length) - 1;
+    const int64_t wanted = row.dataLength;
+    return data == wanted || (data > wanted && row.moreData) || (data >= 0 && wanted == -1);
+}
+
+// Whether the frame is a zoom speed command with a copy of its checksum in front of the speed: the
+// 7 bytes are start, address, two of text, the copy, the speed and the checksum.
+bool HasStrayZoomByte(const ZRN_CohuCommandRow& row, const uint8_t* raw, uint32_t count) {
+    if (row.code != ZRN_COHU_ZOOM_TELE_SPEED && row.code != ZRN_COHU_ZOOM_WIDE_SPEED) return false;
+    return count == 7 && raw[4] == raw[6] && raw[5] >= '0' && raw[5] <= '2';
 }
 
 }  // namespace
@@ -170,16 +198,14 @@
 }
 
 ZRN_Status ZRN_MessageCohu::ProcessPassThroughRequest() {
+    const uint8_t* frame = GetRawBuffer();
+    const uint32_t length = GetByteCount();
+    // The content is checked before a reply exists, so a bad frame has nothing to release.
+    if (length == 3 && (frame[1] != 0x00 || frame[2] != 0xFF)) return ZRN_FAIL(ZRN_STATUS_COM_MESSAGE_BAD);
     ZRN_MessageCohu* reply = nullptr;
     ZRN_Status st = CreateReply(reply);
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-    const uint8_t* frame = GetRawBuffer();
-    const uint32_t length = GetByteCount();
     if (length == 3) {
-        if (frame[1] != 0x00 || frame[2] != 0xFF) {
-            reply->Release();
-            return ZRN_FAIL(ZRN_STATUS_COM_MESSAGE_BAD);
-        }
         AppendLogText(L"<SetCameraPassThrough=Off>");
         if (ZRN_Camera* camera = dynamic_cast<ZRN_Camera*>(GetCamera())) camera->SetPassThrough(false);
         reply->AppendLogText(L"<ACK>");
@@ -197,35 +223,21 @@
 ZRN_Status ZRN_MessageCohu::DecodeRequest() {
     ZRN_Camera* camera = dynamic_cast<ZRN_Camera*>(GetCamera());
     if (!camera) return ZRN_FAIL(ZRN_STATUS_UNEXPECTED_NULL_POINTER);
-    DeviceAnswer answer;
-    answer.own = OwnAddressOf(camera);
-    ZRN_Status st = CreateReply(answer.reply);
-    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-    ZRN_MessageCohu& reply = *answer.reply;
-    reply.LogText() << L"<ACK><Adr=" << answer.own << L">";
-
-    // 1. The command: the first row whose text the frame holds and whose data length fits.
+
+    // 1. The command: the first row whose text the frame holds and whose data length fits. Table
+    // order matters, as the first fit wins.
     uint8_t* raw = GetRawBuffer();
+    const uint32_t received = GetByteCount();
     const ZRN_CohuCommandRow* row = nullptr;
     for (size_t i = 0; i < COHU_COMMAND_COUNT && !row; ++i) {
         const ZRN_CohuCommandRow& candidate = CohuCommandTable[i];
-        const uint32_t textLength = static_cast<uint32_t>(candidate.length);
-        const uint32_t count = GetByteCount();
-        // A frame is start byte, address, command text, data and checksum, hence the offset 2 and
-        // the 3 extra bytes. Testing the count first keeps memcmp inside a short frame.
-        if (count < textLength + 3 || std::memcmp(raw + 2, candidate.text, textLength) != 0) continue;
-        const int64_t data = static_cast<int64_t>(count) - textLength - 3;
-        const int64_t wanted = candidate.dataLength;
-        // Table order matters, as the first fit wins. With a 2-character text, a 7-byte frame
-        // holds 2 data bytes: that fits a row wanting 2, a row wanting 1 only if moreData is set,
-        // and a row with -1, which takes any amount.
-        if (data == wanted || (data > wanted && candidate.moreData) || (data >= 0 && wanted == -1)) {
+        if (!HoldsCommandText(candidate, raw, received, COMMAND_TEXT_OFFSET)) continue;
+        if (FitsDataLength(candidate, received)) {
             row = &candidate;
             break;
         }
         // 2. A zoom command with the controller's stray checksum byte inserted before its speed.
-        if ((candidate.code == ZRN_COHU_ZOOM_TELE_SPEED || candidate.code == ZRN_COHU_ZOOM_WIDE_SPEED) &&
-            count == 7 && raw[4] == raw[6] && raw[5] >= '0' && raw[5] <= '2') {
+        if (HasStrayZoomByte(candidate, raw, received)) {
             ZRN_LOG(ZRN_LOG_DEV, L"Cohu - Ignoring extra checksum byte inserted in zoom command by DTC");
             // The 7 bytes are start, address, two of text, a copy of the checksum, speed and
             // checksum. Closing the gap at raw[4] gives a regular 6-byte frame, with speed and
@@ -237,10 +249,7 @@
             row = &candidate;
         }
     }
-    if (!row) {
-        reply.Release();
-        return ZRN_FAIL(ZRN_STATUS_COM_MESSAGE_BAD);
-    }
+    if (!row) return ZRN_FAIL(ZRN_STATUS_COM_MESSAGE_BAD);
     // 3. A frame damaged on the line moves nothing: its checksum must hold.
     const uint32_t count = GetByteCount();
     // The count is read anew for this test, as the zoom repair may have cut the frame from 7 bytes
@@ -248,20 +257,28 @@
     if (raw[count - 1] != CohuChecksum(raw, count - 1)) {
         ZRN_LOG(ZRN_LOG_ERROR, L"Cohu - Request checksum 0x%02X does not match 0x%02X; request ignored",
                 static_cast<unsigned>(raw[count - 1]), static_cast<unsigned>(CohuChecksum(raw, count - 1)));
-        reply.Release();
         return ZRN_FAIL(ZRN_STATUS_COM_MESSAGE_BAD);
     }
-    SetReadIndex(2 + static_cast<uint32_t>(row->length));
+
+    // 4. The reply, created only for a request that passed the checks above. From here on every way
+    // out has to queue or release it.
+    DeviceAnswer answer;
+    answer.own = OwnAddressOf(camera);
+    ZRN_Status st = CreateReply(answer.reply);
+    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    ZRN_MessageCohu& reply = *answer.reply;
+    reply.LogText() << L"<ACK><Adr=" << answer.own << L">";
+    SetReadIndex(COMMAND_TEXT_OFFSET + static_cast<uint32_t>(row->length));
     if (row->replyText) answer.text = row->replyText;
 
-    // 4. The command's handling.
+    // 5. The command's handling.
     const int32_t code = row->code;
     if (!DecodeMotionRequest(code, answer) && !DecodePresetRequest(code, answer) &&
         !DecodeImageRequest(code, answer) && !DecodeStatusRequest(code, answer)) {
         answer.None(ZRN_STATUS_COM_MESSAGE_BAD);
     }
 
-    // 5. The answer.
+    // 6. The answer.
     switch (answer.kind) {
         case ANSWER_ACK:
             st = reply.WriteUint8(COHU_ACK);
@@ -325,12 +342,10 @@
 int32_t ZRN_MessageCohu::TakeCommandAtReadIndex() {
     const uint8_t* raw = GetRawBuffer();
     const uint32_t at = GetReadIndex();
-    const uint32_t end = GetByteCount() > 0 ? GetByteCount() - 1 : 0;
     for (size_t i = 0; i < COHU_COMMAND_COUNT; ++i) {
         const ZRN_CohuCommandRow& row = CohuCommandTable[i];
-        const uint32_t length = static_cast<uint32_t>(row.length);
-        if (at + length > end || std::memcmp(raw + at, row.text, length) != 0) continue;
-        SetReadIndex(at + length);
+        if (!HoldsCommandText(row, raw, GetByteCount(), at)) continue;
+        SetReadIndex(at + static_cast<uint32_t>(row.length));
         return row.code;
     }
     return -1;
